The tests of the Commandes menu read its entries' texts and shortcuts, but never choose an entry. An entry could show the right text and key and still do nothing when the user picks it. For each toolbar command that has a key, the tests should also run the command from its menu entry. That run must leave the window as a click on the button does, through exactly one click of that button. The commands with keys are also listed twice in the tests, so the lists can drift apart; one list should serve both tests. Existing checks must stay as strict.

The shortcut test runs a command by clicking its button in one window. It then prepares a second window, sends the key, and compares the two records. The menu test takes a different angle: for six buttons it finds an entry by object name and compares `entry->shortcut()` with an expected key. Neither of these places activates the entry itself.

That leaves a gap between what the menu promises and what is proved. The key run very probably goes through the entry already, because the entry carries the shortcut. The test cannot tell, though: it counts clicks on the button and has no idea who caused them. If the window ever handled a key on its own and kept the shortcut on the entry only for display, both tests would still pass while picking the entry did nothing.

Take the "normal page" row, which joins `SpeedButtonPlay` with Ctrl+Return. Today its key produces one click, the record differs from `before` and equals `clicked`, and the menu test sees an entry whose shortcut is Ctrl+Return. Suppose the entry's handler were lost but the key still reached the button by another route: every one of those values would stay the same. With the entry triggered as well, `clicks.count()` is 0 instead of 1 in that run, and the failure is traced to "menu entry".

The second weakness is the duplicated list. The comment above `Commands()` says that a new shortcut needs a row there and another one in the menu test. Nothing enforces that. If someone adds a seventh command to `Commands()` and forgets the other list, the menu test still loops over its six `Key` values and passes without ever looking at the new entry's shortcut. When the menu test loops over `Commands()` instead, the seventh entry is checked as soon as the row exists.

I want the key and the menu entry to go through the same checks, because the claim is the same for both: the command runs as a click would run it. So I describe a way of running a command as a name plus a function, and the test goes through the ways for each command. The alternative is a separate test for the menu, but it would repeat the preparation, the `before` record, the spy, the wait and the comparison. Two copies of that sequence would sooner or later check different things.

The click stays outside the ways, since it is the reference: its record, `clicked`, is what the others are measured against. Each way gets its own `DialHarness`, made inside the loop and destroyed at the end of the iteration. The menu run therefore starts from the same prepared state and not from what the key run left behind. Sharing one window would be faster, but a page already loaded by the key could hide an entry that does nothing.

For the menu I call `trigger()` on the action and do not open the menu and click in it. Opening a popup and aiming the mouse at an entry would mostly exercise Qt's own menu code, and it would depend on how the platform handles popups and grabs. What belongs to this program is the link from the action to the button, and `trigger()` goes straight to it. It also respects a disabled action: nothing is emitted then, so the click count exposes that case too.

Activation belongs to the key alone. Shortcuts need an active window, so the key's function calls `Activate` first and gives false when the window does not become active. The test asserts on that result, so a refused focus still stops it as it does now. The menu run does not need the focus, and asking for it there would only add a reason to fail that has nothing to do with the menu.

The spy now starts before the activation instead of after it. It still starts after the preparation, which matters because some preparations may click buttons themselves. Bringing a window to the front does not click a toolbar button, so the expected count of 1 keeps its meaning. The key still goes to the focus widget, or to the window when nothing has the focus, so that part is as demanding as before.

Finding the entry is needed in two places now, so the name rule, "Commande" followed by the button's object name, moves into one small helper. For the play button it looks for CommandeSpeedButtonPlay. It gives null when there is no such action. The menu test keeps its `ASSERT_NE` on that, and the menu way turns null into false, which the command test asserts on. Neither test dereferences a missing entry.

Replacing the textual keys with `command.keys` must not weaken the shortcut check. `QKeySequence` built from "Ctrl+Return" and `QKeySequence` built from `Qt::ControlModifier | Qt::Key_Return` hold the same key, so they compare equal, and an entry with any other key fails both comparisons. The six textual keys in the menu test name the same combinations as the rows of `Commands()`. The only visible difference is the trace, which gives the command's name instead of the key's text.

I keep the test's name, `EachShortcutRunsItsCommandAsAClickDoes`, even though it now covers the menu as well. A test name can stand in a filter somewhere, and the comment above the test says what it does. The two nested traces identify a failure precisely: the command first, then "key" or "menu entry". The comments on `Command` and on `Commands()` have to change, however, because they speak of the shortcut test alone and ask for a second row elsewhere.

The cost is one more window for each command, so six commands open eighteen windows where they now open twelve. Each menu run also waits for its command to settle, as the key run does. I accept that, because these are the checks that show a user can rely on the menu. Limiting the menu run to one or two commands would leave the other entries unproved, and each of them could be wired wrongly on its own.

I limit the menu run to commands that have a key. The rows already give the state to start from and the sign that the command is over, and the key run already shows that each of these commands changes the record. What has to be pinned down for each row is therefore short: the entry exists, it causes exactly one click of its own button, it changes the window, and the result equals the clicked one. An entry wired to the wrong button fails on the count, even if the two commands happened to leave similar trees.

@@ -104,8 +104,9 @@
   return QTest::qWaitForWindowActive(h.dial.get());
 }
 
-// One row of the shortcut test. The button is a pointer to member, not a widget, because each run
-// builds a new window: the row is joined to the window at hand with Controls().*button.
+// One toolbar command that has a key: one test runs it, the menu test checks its entry. The button
+// is a pointer to member, not a widget, because each run builds a new window: the row is joined to
+// the window at hand with Controls().*button.
 struct Command {
   const char* what;
   QToolButton* DialControls::*button;
@@ -161,9 +162,10 @@
   });
 }
 
-// The rows the shortcut test runs. Each gives the state to start from and the sign that the
+// The commands that have a key. Each row gives the state to start from and the sign that the
 // command is over; the stop row needs neither, as its click takes effect before it returns. A new
-// shortcut needs a row here and one in the menu test's key list.
+// shortcut needs a row here: the test that runs the commands and the menu test both go through
+// these rows.
 std::vector<Command> Commands() {
   return {
       {"normal page", &DialControls::SpeedButtonPlay, Qt::ControlModifier | Qt::Key_Return,
@@ -195,6 +197,43 @@
   };
 }
 
+// The menu entry of a toolbar button, found by its object name, "Commande" followed by the
+// button's: CommandeSpeedButtonPlay for the play button. Null when the menu has none.
+QAction* MenuEntry(DialHarness& h, const QToolButton* button) {
+  return h.dial->Controls().MenuCommandes->findChild<QAction*>("Commande" + button->objectName());
+}
+
+// A way to run a command other than a click on its button.
+struct Way {
+  const char* what;
+  // Gives false when the command could not be asked for; the test asserts on it.
+  std::function<bool(DialHarness&, const Command&)> run;
+};
+
+std::vector<Way> Ways() {
+  return {
+      {"key",
+       [](DialHarness& h, const Command& command) {
+         if (!Activate(h)) return false;
+         // The key goes to the widget with the focus, as a typed one would, so the shortcut has to
+         // work even while a field could take the key. The window itself is used when nothing has
+         // the focus.
+         QTest::keyClick(
+             QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : h.dial.get(),
+             command.keys.key(), command.keys.keyboardModifiers());
+         return true;
+       }},
+      {"menu entry",
+       [](DialHarness& h, const Command& command) {
+         QAction* entry = MenuEntry(h, h.dial->Controls().*command.button);
+         if (entry == nullptr) return false;
+         // Does nothing on a disabled entry, which the count of clicks then shows.
+         entry->trigger();
+         return true;
+       }},
+  };
+}
+
 // Ends whatever still runs (a thumbnail column runs until stopped) before the window goes.
 void Finish(DialHarness& h) {
   DialControls& c = h.dial->Controls();
@@ -209,8 +248,9 @@
   h.dialogs.answers.push_back(Answer::kNo);
 }
 
-// Runs each command twice from the same prepared state, by a click in one window and by the key in
-// another, and compares what the two windows hold afterwards.
+// Runs each command three times from the same prepared state, each time in a new window: by a
+// click, by its key and from its menu entry. The key and the entry must leave in their windows what
+// the click left in its own.
 TEST(DialKeysTest, EachShortcutRunsItsCommandAsAClickDoes) {
   // One site serves all the runs: the records contain node addresses, which would differ between
   // servers listening on different ports.
@@ -230,27 +270,24 @@
       clicked = Record(h);
       Finish(h);
     }
-    DialHarness h;
-    command.prepare(h, site);
-    // Taken after the preparation. Comparing the two windows alone would also pass for a command
-    // that does nothing in either; this record shows that the key had an effect.
-    const std::string before = Record(h);
-    ASSERT_TRUE(Activate(h));
-    QToolButton* button = h.dial->Controls().*command.button;
-    // The spy starts after the preparation, so it counts what the key causes and nothing earlier.
-    // One click means that the shortcut went through the button once.
-    QSignalSpy clicks(button, &QToolButton::clicked);
-    // The key goes to the widget with the focus, as a typed one would, so the shortcut has to work
-    // even while a field could take the key. The window itself is used when nothing has the focus.
-    QTest::keyClick(
-        QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : h.dial.get(),
-        command.keys.key(), command.keys.keyboardModifiers());
-    ASSERT_TRUE(command.settled(h));
-    EXPECT_EQ(clicks.count(), 1);
-    const std::string pressed = Record(h);
-    EXPECT_NE(pressed, before) << "the key changed nothing";
-    EXPECT_EQ(pressed, clicked);
-    Finish(h);
+    for (const Way& way : Ways()) {
+      SCOPED_TRACE(way.what);
+      DialHarness h;
+      command.prepare(h, site);
+      // Taken after the preparation. Comparing with the clicked window alone would also pass for a
+      // command that does nothing in either; this record shows that the command had an effect.
+      const std::string before = Record(h);
+      // The spy starts after the preparation, so it counts what the key or the entry causes and
+      // nothing earlier. One click means that the command went through the button once.
+      QSignalSpy clicks(h.dial->Controls().*command.button, &QToolButton::clicked);
+      ASSERT_TRUE(way.run(h, command));
+      ASSERT_TRUE(command.settled(h));
+      EXPECT_EQ(clicks.count(), 1);
+      const std::string after = Record(h);
+      EXPECT_NE(after, before) << "the command changed nothing";
+      EXPECT_EQ(after, clicked);
+      Finish(h);
+    }
   }
 }
 
@@ -274,20 +311,11 @@
     SCOPED_TRACE(toolbar[i]->objectName().toStdString());
     EXPECT_EQ(entries[static_cast<qsizetype>(i)]->text(), toolbar[i]->toolTip());
   }
-  struct Key {
-    QToolButton* button;
-    const char* keys;
-  };
-  for (const Key& key :
-       {Key{c.SpeedButtonPlay, "Ctrl+Return"}, Key{c.SpeedButtonRecord, "Ctrl+D"},
-        Key{c.SpeedButtonRecordMiniatures, "Ctrl+T"}, Key{c.SpeedButtonStop, "Esc"},
-        Key{c.SpeedButtonAspirer, "Ctrl+L"}, Key{c.SpeedButtonAspirer2, "Ctrl+Shift+L"}}) {
-    SCOPED_TRACE(key.keys);
-    // An entry is found by its object name, \"Commande\" followed by the button's:
-    // CommandeSpeedButtonPlay for the play button.
-    const auto* entry = c.MenuCommandes->findChild<QAction*>("Commande" + key.button->objectName());
+  for (const Command& command : Commands()) {
+    SCOPED_TRACE(command.what);
+    const QAction* entry = MenuEntry(h, c.*command.button);
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->shortcut(), QKeySequence(QString::fromLatin1(key.keys)));
+    EXPECT_EQ(entry->shortcut(), QKeySequence(command.keys));
   }
 
   // In English the menu and its entries follow, and each tooltip says its key.
